Once the launcher has announced its peer, it waits for a stop signal and for nothing else. If the peer crashes or exits by itself after that, the launcher keeps running as if it were still serving. A benchmark script then measures against a dead port, and even the launcher's exit status is 0 when the script finally stops it. The launcher should notice within a fraction of a second that its peer has ended, say on standard error how it ended, and exit with status 1. Stopping it by SIGTERM, SIGINT or SIGHUP should still give status 0.

ServeUntilStopped writes the "PORT PID" line, closes the channel and then blocks in sigwait on the stop signals. Nothing in that function looks at the peer again. The processId parameter is used only to build the announced line, so the launcher's life is tied to the signals and not to the server it exists for.

That matters because the announcement is a promise that the port accepts connections. PeerProcess already treats a peer that ends during startup as a failure, since WaitUntilListening gives false in that case. After startup the same event goes unnoticed. A script that watches the launcher sees a healthy process, and when it finally sends SIGTERM, sigwait returns and the function gives 0, which reads as a clean run.

Take a peer that accepts connections, is announced, and then exits with code 3. Under the present lines the launcher stays in sigwait for as long as nobody signals it, prints nothing about the peer, and returns 0 after a SIGTERM. Under the new lines the next check finds the exit, standard error gets "quillon_peer: the peer ended with exit code 3", and the function returns 1. If the peer is killed by SIGKILL instead, the text is "the peer was killed by signal 9", also with status 1.

I want to keep the synchronous signal handling, because the signals are already blocked for that purpose and no event loop runs while the function waits. For the same reason I cannot expect a QProcess finished signal to arrive here. Adding SIGCHLD to the waited set looks tempting, but Qt may install its own SIGCHLD handler or start children in a way that does not deliver that signal, so I would depend on Qt's internals. A sigtimedwait with a 200 ms timeout, followed by a direct question about the child, works in either case and costs next to nothing during a benchmark.

The question itself is a waitid on the peer's process id. WNOHANG keeps it from blocking, and WNOWAIT leaves the child's status in place, so the QProcess inside PeerProcess can still collect it when the peer object goes. I add __WALL so that a child created without the usual exit signal is found as well. If waitid fails, the likely reason is that Qt has already reaped the child, and then all I can report is that the peer ended. With no change of state, waitid succeeds and leaves si_pid at 0 in the zeroed structure, which means that the peer still runs.

The order of the two checks needs care. Ctrl-C in a terminal sends SIGINT to the launcher and the peer together, so the peer may be gone by the time the launcher looks. That is a requested stop and must not be reported as a failure. I therefore ask about the peer first and then call sigtimedwait, with a zero timeout if the peer has ended. A stop signal that is already pending wins and gives 0, and only without one does the function report the end. If sigtimedwait is interrupted by some other handler, it returns -1 and the loop simply asks about the peer again.

Fail already prints with the "quillon_peer: " prefix and returns 1, which is exactly what this case needs, so I reuse it. It has to stand above ServeUntilStopped for that, and its body does not change. The comment in main says that only sigwait takes the blocked signals, which would no longer be true, so it should name ServeUntilStopped instead. The description at the top lists when the peer is stopped, and it should also say what happens when the peer ends by itself, since script authors read that text. The signature of ServeUntilStopped can stay as it is.

One consequence is visible to callers. A program given to run that puts itself in the background, so that the started process exits while a descendant keeps listening, now makes the launcher exit with status 1. I accept this, because PeerProcess is meant for peers that run in the foreground, and the announced PID would be useless for such a program anyway. The announced line and its timing stay the same.

A test should start a small program through run that listens on its port and exits with a known code shortly after accepting a connection. It should expect the launcher to end without any signal, with status 1 and that code on standard error. A second case should kill the announced PID with SIGKILL and expect signal 9 in the message. A third should send SIGTERM to the launcher while the peer is alive and expect status 0, with no message about the peer having ended.

@@ -4,7 +4,8 @@
 //   quillon_peer run PROGRAM [ARGUMENT...]  runs PROGRAM, with "{port}" in its arguments standing for the port
 // on a free port of 127.0.0.1. Once the peer accepts connections, "PORT PID" (the peer's own process) is the one
 // line of standard output, which is then closed; what the peer says goes to standard error. The peer is stopped
-// on SIGTERM, SIGINT or SIGHUP, and when the process that started the launcher ends.
+// on SIGTERM, SIGINT or SIGHUP, and when the process that started the launcher ends. When the peer ends by itself,
+// the launcher says how on standard error and exits with status 1.
 #include "Nginx.h"
 #include "PeerProcess.h"
 
@@ -12,8 +13,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,28 +33,52 @@
     return channel;
 }
 
-// Announces the peer, then waits for a stop signal; the caller's peer stops when it goes.
-int ServeUntilStopped(const sigset_t &stopSignals, int channel, quint16 port, qint64 processId)
-{
-    const QByteArray line = QByteArray::number(port) + ' ' + QByteArray::number(processId) + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(channel, line.constData(), size_t(line.size()));
-    ::close(channel);
-    int received = 0;
-    ::sigwait(&stopSignals, &received);
-    return 0;
-}
-
 int Fail(const QString &error)
 {
     std::fprintf(stderr, "quillon_peer: %s\n", qPrintable(error));
     return 1;
 }
 
+// How long a peer that ended by itself may go unnoticed: 200 ms.
+constexpr timespec kPeerCheckInterval = {0, 200 * 1000 * 1000};
+
+// How the peer ended; empty while it runs. Its exit status stays in place for the QProcess that started it.
+QString PeerEnd(qint64 processId)
+{
+    siginfo_t info = {};
+    // __WALL: whatever signal, if any, the child was started to send at its end.
+    if (::waitid(P_PID, id_t(processId), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return QStringLiteral("the peer ended");  // already reaped: no more is known
+    if (info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("the peer ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("the peer was killed by signal %1").arg(info.si_status);
+}
+
+// Announces the peer, then waits for a stop signal or for the peer to end by itself, which is a failure; the
+// caller's peer stops when it goes.
+int ServeUntilStopped(const sigset_t &stopSignals, int channel, quint16 port, qint64 processId)
+{
+    const QByteArray line = QByteArray::number(port) + ' ' + QByteArray::number(processId) + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(channel, line.constData(), size_t(line.size()));
+    ::close(channel);
+    for (;;) {
+        // A stop signal that is already pending wins: Ctrl-C in a terminal reaches the peer as well.
+        const QString end = PeerEnd(processId);
+        const timespec timeout = end.isEmpty() ? kPeerCheckInterval : timespec{};
+        if (::sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+            return 0;
+        if (!end.isEmpty())
+            return Fail(end);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    // Blocked before any thread exists, so that only sigwait takes them; the peer gets them unblocked.
+    // Blocked before any thread exists, so that only ServeUntilStopped takes them; the peer gets them unblocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     for (const int stop : {SIGTERM, SIGINT, SIGHUP})
